The pipe tests leave parts of the feeder copy's contract unproven. The copy's check is only ever seen to succeed, and what it prints is not looked at. No test has a feeder that writes everything and then exits with an error while a check is set. The stream watch always asks for more, so nothing shows that it is left alone once it has had enough. The watch test is also skipped entirely without root, although only its given-up copy needs a small disk. Please cover these cases, keeping every existing assertion, so that a regression there fails a test.

The feeder copy makes three promises that matter to whoever reads its result. A check runs on a whole copy and reports its exit code and output. That check runs only when the feeder exited with 0. A watch that returns false gets no more bytes. The present tests touch the first promise on its success side only, and the other two are not exercised by the tests I am changing.

The check test, FeederCopyLeadsASlowReaderAndChecksTheWholeFile, runs a shell that writes the copy's size into checked.txt. It then expects checked to be true and checkExitCode to be 0. A result that always held 0 would satisfy that, and so would one that dropped the check's output, because checkOutput is never compared. A failing check is the case in which a caller most needs both values, so it deserves its own row.

I turn that test into a table with two rows. In the passing row the check prints "sound" and exits with 0. In the failing row it prints "damaged" on standard output and "at the end" on standard error, and exits with 3. For the failing row I expect checkExitCode 3 and a trimmed checkOutput of "damaged", a newline and "at the end". The header says that both streams are merged, and the two shell builtins write one after the other, so this order is safe to expect.

The failing row also has to say what happens to the run itself. ChildProcess documents its exit code as the program's own, or the feeder's when the program succeeded and the feeder failed. The check has no part in that rule. The run should therefore still end with 0, the copy should still be whole at 8388608 bytes, and cmp should still find it equal to the source.

Timing needs care here, because a check is never waited for once the program has ended. The present test solves this by making the program wait until checked.txt has content and only then read 8 MiB. I keep that scheme and have the check print its words before it writes the size. After the size appears, the check has only its exit left to do while the program still has the whole stream to read. The exit is joined with &&, so a wc that fails shows up as a wrong exit code in either row.

The second gap is a feeder that fails after giving all its output. Its stream ends normally, so an implementation that looked only at the end of the stream would start the check. The new test uses a shell as feeder, which cats a 2 MiB file and exits with 3, and its check would touch a marker file. I expect both the run and the feeder to report 3, the program's cksum to match the source, checked to be false and the marker to be absent.

In that test the program sleeps for 0.2 seconds after cksum. Without the pause, a check started by mistake could be stopped along with the run before it touched the marker, and the test would pass for the wrong reason. The pause does not make a correct implementation depend on timing, since a correct one never starts the check. I leave the whole flag alone there, because the header ties the check to the feeder's exit code and does not spell out that flag for a failed feeder.

The third gap is the watch's return value. The present lambda appends what it sees and always returns true, so over the 5 MiB source it records 5242880 bytes and never declines. FeederWatch is documented to return false once it wants no more bytes. I add a test whose watch sets a flag when it has the wanted number of bytes, returns false from then on, and counts any call that arrives after the flag is set. That count must be 0.

Where the watch stops matters as well. With a copy given up, the header and the present test's comment say that the bytes the file fed are seen first, and the rest of the stream follows. An implementation could easily honour the refusal in one phase and forget it in the other. I therefore use two amounts, 1 byte and 2 MiB, each with no copy and with a copy on a 1 MiB tmpfs. Such a disk cannot hold 2 MiB, so the larger amount is reached only past what the file held.

For the row without a copy that wants 1 byte, the first block with any content satisfies the watch, and the test expects no later call. I do not assert how large that block is, because the size of the pieces is an implementation detail. Instead I compare what was seen with the same number of leading source bytes, and I require cksum to report the whole source. This pins the order of the bytes, and it also pins that a satisfied watch does not cut the program's input short.

The existing watch test has a separate weakness. It calls GTEST_SKIP when the tmpfs cannot be mounted, which needs root. Only the "copy given up" row uses that disk; "no copy" and "whole copy" work in an ordinary temporary folder. An unprivileged run therefore checks none of the three rows today. I mark the row that needs the disk and pass over that row alone, so the other two run for every user. The new watch test follows the same rule. The cost is that such a run now counts as passed instead of skipped, but it checks strictly more.

These cases all need a prepared ChildProcess with a copy, a check or a watch, and RunPipe cannot provide one because it builds its process internally. I could copy the start, wait and collect sequence into each test, but that hides what each test is about. I split RunPipe instead: SetPipe fills in the two programs, and RunToEnd starts a prepared process and collects the outcome, which now includes the FeederCopyEnd. RunPipe becomes a short combination of the two with the same signature, so the tests that call it are unaffected.

The expected checksum gets a small helper too. The present lines run cksum on the file and cut its output at the first " /", so that it matches what cksum prints for standard input. The cut works because the temporary path is absolute. CksumOf keeps that expression in one place, and the tests that compare checksums use it. The assertions in the given-up copy test stay equivalent, because the expected string is computed in the same way.

I considered adding the stopping watch as more rows of the existing watch table. That test expects to see either every byte or none, while a stopping watch sees a prefix of unspecified length, so one table would need two kinds of expectation. A separate test is easier to read when it fails. I also leave the remaining copy tests on their direct setup, since they work as they are and converting them would add nothing to what is covered.

@@ -31,14 +31,18 @@
     int exitCode = -1;
     int feederExitCode = -1;
     std::string output;
+    platform::FeederCopyEnd copy; // how the copy of the feeder's output ended, if one was asked for
 };
 
-PipeRun RunPipe(const std::vector<std::string>& feeder, const std::vector<std::string>& program,
-                const std::string& input = {}) {
-    ChildProcess process;
+void SetPipe(ChildProcess& process, const std::vector<std::string>& feeder,
+             const std::vector<std::string>& program) {
     process.feeder = feeder;
     process.executable = program.front();
     process.parameters.assign(program.begin() + 1, program.end());
+}
+
+// Starts a pipe that is set up, gives it its input and follows it to its end.
+PipeRun RunToEnd(ChildProcess& process, const std::string& input = {}) {
     process.inputPipe = !input.empty();
     PipeRun run;
     run.started = process.Start();
@@ -48,7 +52,15 @@
     }
     run.exitCode = process.WaitForExit(&run.output);
     run.feederExitCode = process.FeederExitCode();
+    run.copy = process.FeederCopyResult();
     return run;
+}
+
+PipeRun RunPipe(const std::vector<std::string>& feeder, const std::vector<std::string>& program,
+                const std::string& input = {}) {
+    ChildProcess process;
+    SetPipe(process, feeder, program);
+    return RunToEnd(process, input);
 }
 
 std::string Trimmed(std::string text) {
@@ -216,6 +228,12 @@
     return "i=0; until " + test + " || [ $i -ge 2000 ]; do sleep 0.01; i=$((i+1)); done; ";
 }
 
+// What cksum says of a file's bytes when it reads them from its standard input.
+std::string CksumOf(const std::string& path) {
+    const std::string sum = platform::RunAndCapture({"cksum", path}).output;
+    return sum.substr(0, sum.find(" /"));
+}
+
 // Bytes that tell their order apart.
 std::string Pattern(size_t size) {
     std::string bytes(size, '\0');
@@ -227,30 +245,46 @@
 } // namespace
 
 // The copy leads: it is whole, and its check has run, while the program has read nothing yet;
-// the program then reads every byte from the file behind it.
+// the program then reads every byte from the file behind it. The check's exit code and output
+// are kept, and a check that fails is not the run's failure.
 TEST(ChildProcessPipe, FeederCopyLeadsASlowReaderAndChecksTheWholeFile) {
     testing_support::TempFolder folder;
     const std::string big = folder.Write("big.bin", Pattern(8 << 20)); // more than the pipes hold
     const std::string copy = folder.path() + "copy.bin";
     const std::string checked = folder.path() + "checked.txt";
-    ChildProcess process;
-    process.feeder = {"cat", big};
-    process.executable = "sh";
-    process.parameters = {"-c", ShellWaitUntil("[ -s '" + checked + "' ]") + "cat '" + checked +
-                                    "'; cksum"};
-    process.feederCopyFile = copy;
-    process.feederCopyCheck = {"sh", "-c", "wc -c < '" + copy + "' > '" + checked + "'"};
-    ASSERT_TRUE(process.Start());
-    std::string output;
-    EXPECT_EQ(process.WaitForExit(&output), 0);
-    const std::string sum = platform::RunAndCapture({"cksum", big}).output;
-    EXPECT_EQ(Trimmed(output), "8388608\n" + sum.substr(0, sum.find(" /")));
-    const platform::FeederCopyEnd end = process.FeederCopyResult();
-    EXPECT_TRUE(end.whole);
-    EXPECT_EQ(end.bytes, 8u << 20);
-    EXPECT_TRUE(end.checked);
-    EXPECT_EQ(end.checkExitCode, 0);
-    EXPECT_EQ(platform::RunAndCapture({"cmp", big, copy}).exitCode, 0);
+    const struct {
+        const char* name;
+        std::string says; // the check's shell commands that print
+        std::string checkOutput;
+        int checkExitCode;
+    } cases[] = {
+        {"the check passes", "echo sound", "sound", 0},
+        {"the check fails", "echo damaged; echo at the end >&2", "damaged\nat the end", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildProcess process;
+        SetPipe(process, {"cat", big},
+                {"sh", "-c",
+                 ShellWaitUntil("[ -s '" + checked + "' ]") + "cat '" + checked + "'; cksum"});
+        process.feederCopyFile = copy;
+        // The size is written last: the program reads on once it is there.
+        process.feederCopyCheck = {"sh", "-c",
+                                   c.says + "; wc -c < '" + copy + "' > '" + checked +
+                                       "' && exit " + std::to_string(c.checkExitCode)};
+        const PipeRun run = RunToEnd(process);
+        ASSERT_TRUE(run.started);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(Trimmed(run.output), "8388608\n" + CksumOf(big));
+        EXPECT_TRUE(run.copy.whole);
+        EXPECT_EQ(run.copy.bytes, 8u << 20);
+        EXPECT_TRUE(run.copy.checked);
+        EXPECT_EQ(run.copy.checkExitCode, c.checkExitCode);
+        EXPECT_EQ(Trimmed(run.copy.checkOutput), c.checkOutput);
+        EXPECT_EQ(platform::RunAndCapture({"cmp", big, copy}).exitCode, 0);
+        ::unlink(copy.c_str());
+        ::unlink(checked.c_str());
+    }
 }
 
 // A copy given up half-way while the program has not read what the file took: the program still
@@ -262,7 +296,7 @@
     if (!fails.Mounted() || !lowRoom.Mounted()) GTEST_SKIP() << fails.WhyNotMounted();
     testing_support::TempFolder folder;
     const std::string big = folder.Write("big.bin", Pattern(4 << 20));
-    const std::string sum = platform::RunAndCapture({"cksum", big}).output;
+    const std::string sum = CksumOf(big);
     const struct {
         const char* name;
         std::string copyFolder;
@@ -287,7 +321,7 @@
         std::string output;
         EXPECT_EQ(process.WaitForExit(&output), 0);
         EXPECT_EQ(process.FeederExitCode(), 0);
-        EXPECT_EQ(Trimmed(output), sum.substr(0, sum.find(" /")));
+        EXPECT_EQ(Trimmed(output), sum);
         const platform::FeederCopyEnd end = process.FeederCopyResult();
         EXPECT_FALSE(end.whole);
         EXPECT_FALSE(end.checked);
@@ -299,6 +333,26 @@
         EXPECT_LT(end.bytes, 4u << 20);
         EXPECT_FALSE(std::filesystem::exists(copy));
     }
+}
+
+// A feeder that fails after it gave all its output: the program has every byte and the run has
+// the feeder's exit code, but the copy is not checked.
+TEST(ChildProcessPipe, FeederCopyOfAFailedFeederIsNotChecked) {
+    testing_support::TempFolder folder;
+    const std::string big = folder.Write("big.bin", Pattern(2 << 20));
+    const std::string marker = folder.path() + "checked";
+    ChildProcess process;
+    // The program stays a little after its input ended, so that a check would have its time.
+    SetPipe(process, {"sh", "-c", "cat '" + big + "'; exit 3"}, {"sh", "-c", "cksum; sleep 0.2"});
+    process.feederCopyFile = folder.path() + "copy.bin";
+    process.feederCopyCheck = {"touch", marker};
+    const PipeRun run = RunToEnd(process);
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.feederExitCode, 3);
+    EXPECT_EQ(Trimmed(run.output), CksumOf(big));
+    EXPECT_FALSE(run.copy.checked);
+    EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 // A stop ends the check of the whole copy with the run: nothing of it goes on.
@@ -336,37 +390,84 @@
 // whole copy leaves it nothing to see.
 TEST(ChildProcessPipe, FeederWatchSeesEveryByteOfAStreamNotCopiedWhole) {
     testing_support::SmallTmpfs fails("1m");
-    if (!fails.Mounted()) GTEST_SKIP() << fails.WhyNotMounted();
     testing_support::TempFolder folder;
     const std::string bytes = Pattern(5 << 20);
     const std::string big = folder.Write("big.bin", bytes);
-    const std::string sum = platform::RunAndCapture({"cksum", big}).output;
+    const std::string sum = CksumOf(big);
     const struct {
         const char* name;
         std::string copy;
+        bool givenUp;
         bool seen;
     } cases[] = {
-        {"no copy", "", true},
-        {"copy given up", fails.path() + "copy.bin", true},
-        {"whole copy", folder.path() + "copy.bin", false},
+        {"no copy", "", false, true},
+        {"copy given up", fails.path() + "copy.bin", true, true},
+        {"whole copy", folder.path() + "copy.bin", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.givenUp && !fails.Mounted()) continue; // no small disk without root
         auto seen = std::make_shared<std::string>();
         ChildProcess process;
-        process.feeder = {"cat", big};
-        process.executable = "cksum";
+        SetPipe(process, {"cat", big}, {"cksum"});
         process.feederCopyFile = c.copy;
         process.feederWatch = [seen](std::string_view more) {
             seen->append(more);
             return true;
         };
-        ASSERT_TRUE(process.Start());
-        std::string output;
-        EXPECT_EQ(process.WaitForExit(&output), 0);
-        EXPECT_EQ(Trimmed(output), sum.substr(0, sum.find(" /")));
+        const PipeRun run = RunToEnd(process);
+        ASSERT_TRUE(run.started);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(Trimmed(run.output), sum);
         EXPECT_TRUE(*seen == (c.seen ? bytes : std::string())) << seen->size();
         ::unlink(c.copy.c_str());
+    }
+}
+
+// A watch that wants no more is not called again, with no copy and with one given up, whether it
+// has enough at once or only past what the file held; the program still reads every byte.
+TEST(ChildProcessPipe, FeederWatchThatHasEnoughSeesNoMore) {
+    testing_support::SmallTmpfs fails("1m");
+    testing_support::TempFolder folder;
+    const std::string bytes = Pattern(5 << 20);
+    const std::string big = folder.Write("big.bin", bytes);
+    const std::string sum = CksumOf(big);
+    struct Watched {
+        std::string bytes;
+        bool enough = false;
+        int callsAfterEnough = 0;
+    };
+    const struct {
+        const char* name;
+        bool givenUp;
+        size_t wanted;
+    } cases[] = {
+        {"no copy, enough at once", false, 1},
+        {"no copy, enough further on", false, 2 << 20},
+        {"copy given up, enough at once", true, 1},
+        {"copy given up, enough past the file", true, 2 << 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.givenUp && !fails.Mounted()) continue; // no small disk without root
+        auto watched = std::make_shared<Watched>();
+        ChildProcess process;
+        SetPipe(process, {"cat", big}, {"cksum"});
+        if (c.givenUp) process.feederCopyFile = fails.path() + "copy.bin";
+        process.feederWatch = [watched, wanted = c.wanted](std::string_view more) {
+            if (watched->enough) ++watched->callsAfterEnough;
+            watched->bytes.append(more);
+            watched->enough = watched->bytes.size() >= wanted;
+            return !watched->enough;
+        };
+        const PipeRun run = RunToEnd(process);
+        ASSERT_TRUE(run.started);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(Trimmed(run.output), sum);
+        EXPECT_FALSE(run.copy.whole);
+        EXPECT_TRUE(watched->enough) << watched->bytes.size();
+        EXPECT_EQ(watched->callsAfterEnough, 0);
+        EXPECT_EQ(bytes.compare(0, watched->bytes.size(), watched->bytes), 0);
     }
 }
 
